The held-arrow spinner test would still pass if the repeat sped up too quickly, because its later repeats are only checked for firing in time. Make it also fail when one of those repeats comes early, so the acceleration schedule is really pinned down.

The loop in the held-arrow test advances the clock by 301, 251, 201, 151, 101, 51 and 51 ms and ignores what DrawAfter returns. Only afterwards does it check that the value is 50 and that GetRepeatInterval gives 50. Each wait is 1 ms longer than the interval expected at that moment, so the loop shows that a repeat is due by then. It never shows that the repeat was not due much earlier, because each draw adds one step at most.

Suppose the interval fell from 300 straight to 50 after the first pass. The present loop still takes seven steps from 15 to 50 and ends on an interval of 50, so it passes. If I draw at exactly 250 ms on the second pass, that faulty repeat moves the value from 20 to 25 too soon, and the check that it is still 20 fails. With the correct schedule, the value stays 20 at 250 ms and becomes 25 at 251 ms.

The two checks just before the loop already use this pattern for the 350 ms interval: no step at 350 and a step 1 ms later. They also show that drawing at the limit does not restart the wait, so splitting each wait in two is safe. I put the pair of draws into a small fixture helper, ExpectRepeatAfter, which also compares GetRepeatInterval with the interval in force. Checking GetRepeatInterval alone in the loop would be shorter, but it would only confirm the reported number and not when the value actually changes.

The list then holds the intervals themselves, 300 down to 50 and 50 again, and the second 50 covers the floor. The total time per pass is unchanged, so the value is still 50 when the loop ends, and both checks after it stay as they are. A SCOPED_TRACE with the interval tells a failing pass apart, and the expected values separate the two passes at 50.

@@ -52,6 +52,17 @@
         mNow += ms;
         s->Draw();
         return s->GetValue();
+    }
+
+    // Checks one repeat of a held arrow from both sides: a draw exactly at the interval in force
+    // must not step yet, and a draw 1 ms later must bring the value to stepped.
+    void ExpectRepeatAfter(cKXWinSpinner* s, uint32_t interval, int32_t stepped)
+    {
+        SCOPED_TRACE(interval);
+        const int32_t before = s->GetValue();
+        EXPECT_EQ(s->GetRepeatInterval(), interval);
+        EXPECT_EQ(DrawAfter(s, interval), before);
+        EXPECT_EQ(DrawAfter(s, 1), stepped);
     }
 
     std::vector<cKXMessage> mSeen;
@@ -166,10 +177,13 @@
     EXPECT_EQ(DrawAfter(s, 1), 10);
     EXPECT_EQ(DrawAfter(s, 350), 10);
     EXPECT_EQ(DrawAfter(s, 1), 15);
-    // Each wait is 1 ms over the interval then in force, 300 down to 50 and 50 again. Seven steps
-    // of 5 take the value from 15 to 50.
-    for (const uint32_t wait : {301u, 251u, 201u, 151u, 101u, 51u, 51u})
-        DrawAfter(s, wait);
+    // The intervals then in force run from 300 down to 50 and 50 again, and none may end early.
+    // Seven steps of 5 take the value from 15 to 50.
+    int32_t stepped = 15;
+    for (const uint32_t interval : {300u, 250u, 200u, 150u, 100u, 50u, 50u}) {
+        stepped += 5;
+        ExpectRepeatAfter(s, interval, stepped);
+    }
     EXPECT_EQ(s->GetValue(), 50);
     EXPECT_EQ(s->GetRepeatInterval(), 50u);
     // Leaving the arrow and coming back starts again at 400.
